The peer-to-peer player id check in UNetDriverEOSBase repeats itself. ApprovePeerPlayerId spells out the same client error four times, and its two ways of reading a claim each have their own hand-over to the parent. CheckAccountOfPeer repeats the opening of its refusal reason in four format strings. Anyone rewording a refusal has to find every copy, and a missed one leaves host logs or clients with inconsistent text. Please simplify this so that each shared wording exists once and the two readings of a claim end in one place. Answers, reasons and error texts must stay exactly as they are.

ApprovePeerPlayerId has two outputs besides its answer: OutReason with the details and OutError with a general text. At present the general text, "The player id does not match the EOS user of the connection", is a literal in four places: when the remote address does not parse, when the claim is neither a product user id nor an account, when CheckAccountOfPeer answers anything but Approved, and when the product user ids differ. Nothing ties these four literals together, so a change of wording has to be made four times.

The reasons repeat themselves as well. Two format strings in ApprovePeerPlayerId start with "EOS user %s claims the player id %s" and the quoted claim, and both pass the same three arguments, including the two Printable calls. In CheckAccountOfPeer, four format strings start with "EOS user %s claims the %s %s" and pass PeerUserId, Kind and Account each time. Only the end of each sentence carries information specific to its branch, and that end is hard to spot in such long lines.

The control flow has a related awkwardness. The branch for a claim that is not a product user id is entered on a negated SetFromString, contains the whole account check, and finishes with its own call to Super::ApprovePeerPlayerId. The product user id comparison then follows outside that branch and finishes with an identical call. The two readings are alternatives, but the layout makes one look like an early exit and the other like the main path.

I turn this into a plain if and else. If SetFromString accepts the claim, the ids are compared; otherwise the claim is treated as an account. Both branches return only when the claim does not pass, and both otherwise fall through to one call to the parent. That makes it easy to see that a claim gets there either by being the peer's own id or by CheckAccountOfPeer answering Approved.

For the texts I add three small things to the anonymous namespace. ClaimMismatchError holds the client's text. PlayerIdClaim builds the shared opening from the peer's user id and the PlayerId, so the Printable calls stay with the text they protect. RefuseClaim stores the reason and the general error and returns Refused, which replaces the group of three statements at each of the three direct refusals.

The Linked case needs care, because it is not always a refusal. CheckAccountOfPeer may answer Pending, and today OutError is set for Pending too, while the answer itself is passed on. If I used RefuseClaim there, a claim still being checked would be turned down at once. It would also overwrite the detailed reason that CheckAccountOfPeer has already written. So that branch keeps its own assignment from ClaimMismatchError and returns Linked unchanged.

In CheckAccountOfPeer I use a local lambda, Refuse, that takes the end of the sentence, writes OutReason and returns Refused. A file-level function would need PeerUserId, Kind, Account and OutReason on every call, which brings back most of the repetition. A private method would mean changing the class declaration for something that matters only inside this function. I also decide against formatting the opening once into a local string at the top: a pending check is asked again each frame, so that string would be built on every such call and thrown away. The lambda formats nothing until a refusal happens.

The lambda does not touch OutError, and that is deliberate. CheckAccountOfPeer has no such parameter, and its caller sets the general text. Merging the account opening with PlayerIdClaim is possible too, since both start with "EOS user %s claims the", but one names a player id with its type in front of a quoted text and the other names an account kind and number. A shared function would need a further parameter just to cover that difference, so I leave them apart.

Take a peer whose product user id I call P, and a claim of type Foo with the text bob. SetFromString gets "EOS:bob" and fails, and ClaimedAccount finds no account. Assuming Printable leaves plain letters alone, the present lines give the reason: EOS user P claims the player id Foo "bob", which EOS Connect cannot map to a user. With the new lines PlayerIdClaim yields the part up to the closing quote, and the clause starting with the comma is appended, so the characters are the same. The answer is Refused and OutError is the same general text.

Now take a Steam account 123 that is mapped to no user, claimed by the same peer. Mapped is empty and differs from PeerUserId, so today the reason is "EOS user P claims the Steam account 123, which is linked to no EOS user". In the new form the lambda receives "which is linked to no EOS user" and supplies the opening together with the comma and the space. If the account is mapped to another user Q, the end becomes "which is EOS user Q", again as before. The separator lives in the lambda's format because all four endings in this function follow a comma.

The order of side effects also has to hold. When there is no Connect interface or local user, AccountChecks.Remove still runs before the refusal, so a later call starts afresh. The failed query result still goes through EOS_EResult_ToString into the parentheses of its sentence. The comment about upper-case hex moves with the comparison it explains, and the one about Pending stays beside the Linked test.

Tests should pin the exact OutReason and OutError for each refusal: an unparsable remote address, an unmappable claim, a different product user id, a host without a Connect user, a failed query, an unlinked account and an account linked to somebody else. They should also check that a pending account claim still answers Pending with the general error set, and that a matching product user id and a correctly linked account both reach the parent's decision. These cases would catch a lost comma as well as a Pending that has turned into a refusal.

@@ -96,6 +96,24 @@
 		return true;
 	}
 
+	/** What the client is told when its claim is not shown to be the connection's EOS user; the details go into the reason. */
+	const TCHAR* const ClaimMismatchError = TEXT("The player id does not match the EOS user of the connection");
+
+	/** The opening of a reason about a claimed player id; the caller adds the clause that says what is wrong with it. */
+	FString PlayerIdClaim(const FString& PeerUserId, const FUniqueNetIdRepl& PlayerId)
+	{
+		return FString::Printf(TEXT("EOS user %s claims the player id %s \"%s\""),
+			*PeerUserId, *Printable(PlayerId.GetType().ToString()), *Printable(PlayerId.ToString()));
+	}
+
+	/** Refuses a claim with the given reason and the general text for the client. */
+	EPeerPlayerIdApproval RefuseClaim(const FString& Reason, FString& OutReason, FString& OutError)
+	{
+		OutReason = Reason;
+		OutError = ClaimMismatchError;
+		return EPeerPlayerIdApproval::Refused;
+	}
+
 	/** Channels handed to the client sides of one process, so that two connections never share a local address. */
 	struct FEOSClientChannels
 	{
@@ -283,9 +301,7 @@
 	FInternetAddrEOS Peer;
 	if (!Peer.SetFromString(RemoteText))
 	{
-		OutReason = FString::Printf(TEXT("the connection does not come from an EOS user (%s)"), *Printable(RemoteText));
-		OutError = TEXT("The player id does not match the EOS user of the connection");
-		return EPeerPlayerIdApproval::Refused;
+		return RefuseClaim(FString::Printf(TEXT("the connection does not come from an EOS user (%s)"), *Printable(RemoteText)), OutReason, OutError);
 	}
 	if (!PlayerId.IsValid())
 	{
@@ -304,7 +320,15 @@
 	FInternetAddrEOS Claimed;
 	// The address parser doubles as the test for a product user id, since it checks the length and
 	// the hex digits.
-	if (!Claimed.SetFromString(FString(TEXT("EOS:")) + ClaimedUser))
+	if (Claimed.SetFromString(FString(TEXT("EOS:")) + ClaimedUser))
+	{
+		// The parser lowers both ids, so a claim in upper-case hex still matches.
+		if (Claimed.GetProductUserId() != Peer.GetProductUserId())
+		{
+			return RefuseClaim(PlayerIdClaim(Peer.GetProductUserId(), PlayerId) + TEXT(", which is not that user"), OutReason, OutError);
+		}
+	}
+	else
 	{
 		EOS_EExternalAccountType AccountType = EOS_EAT_STEAM;
 		FString Account;
@@ -312,26 +336,15 @@
 		{
 			// Neither a product user id nor an account EOS Connect maps to one: nothing this host can
 			// ask says whose it is, so it would reach the game as the peer's word alone.
-			OutReason = FString::Printf(TEXT("EOS user %s claims the player id %s \"%s\", which EOS Connect cannot map to a user"),
-				*Peer.GetProductUserId(), *Printable(PlayerId.GetType().ToString()), *Printable(ClaimText));
-			OutError = TEXT("The player id does not match the EOS user of the connection");
-			return EPeerPlayerIdApproval::Refused;
+			return RefuseClaim(PlayerIdClaim(Peer.GetProductUserId(), PlayerId) + TEXT(", which EOS Connect cannot map to a user"), OutReason, OutError);
 		}
 		// Pending is handed on in the same way as a refusal; only Approved goes on to the parent.
 		const EPeerPlayerIdApproval Linked = CheckAccountOfPeer(Connection, Peer.GetProductUserId(), AccountType, Account, OutReason);
 		if (Linked != EPeerPlayerIdApproval::Approved)
 		{
-			OutError = TEXT("The player id does not match the EOS user of the connection");
+			OutError = ClaimMismatchError;
 			return Linked;
 		}
-		return Super::ApprovePeerPlayerId(Connection, PlayerId, OutReason, OutError);
-	}
-	// The parser lowers both ids, so a claim in upper-case hex still matches.
-	if (Claimed.GetProductUserId() != Peer.GetProductUserId())
-	{
-		OutReason = FString::Printf(TEXT("EOS user %s claims the player id %s \"%s\", which is not that user"), *Peer.GetProductUserId(), *Printable(PlayerId.GetType().ToString()), *Printable(ClaimText));
-		OutError = TEXT("The player id does not match the EOS user of the connection");
-		return EPeerPlayerIdApproval::Refused;
 	}
 	return Super::ApprovePeerPlayerId(Connection, PlayerId, OutReason, OutError);
 }
@@ -343,6 +356,13 @@
 EPeerPlayerIdApproval UNetDriverEOSBase::CheckAccountOfPeer(UNetConnection* Connection, const FString& PeerUserId, int32 AccountType, const FString& Account, FString& OutReason)
 {
 	const TCHAR* const Kind = AccountType == EOS_EAT_STEAM ? TEXT("Steam account") : TEXT("Epic account");
+	// Every refusal here names the peer and the account first; Why is the clause that ends the
+	// sentence.
+	const auto Refuse = [&](const FString& Why)
+	{
+		OutReason = FString::Printf(TEXT("EOS user %s claims the %s %s, %s"), *PeerUserId, Kind, *Account, *Why);
+		return EPeerPlayerIdApproval::Refused;
+	};
 	FSocketSubsystemEOS* Subsystem = Socket != nullptr ? Socket->GetSubsystem() : nullptr;
 	// Each handle depends on the one before it, so a null anywhere ends up in the single test
 	// below.
@@ -353,8 +373,7 @@
 	{
 		// Drops any check still waiting, so a later call starts with a new query.
 		AccountChecks.Remove(Connection);
-		OutReason = FString::Printf(TEXT("EOS user %s claims the %s %s, and this host has no EOS Connect user to check it with"), *PeerUserId, Kind, *Account);
-		return EPeerPlayerIdApproval::Refused;
+		return Refuse(TEXT("and this host has no EOS Connect user to check it with"));
 	}
 	// Type and account together identify the claim, so the same text claimed as the other kind of
 	// account does not pick up the earlier query.
@@ -391,8 +410,7 @@
 	AccountChecks.Remove(Connection);
 	if (Result != EOS_EResult::EOS_Success)
 	{
-		OutReason = FString::Printf(TEXT("EOS user %s claims the %s %s, and EOS Connect could not say whose it is (%s)"), *PeerUserId, Kind, *Account, UTF8_TO_TCHAR(EOS_EResult_ToString(Result)));
-		return EPeerPlayerIdApproval::Refused;
+		return Refuse(FString::Printf(TEXT("and EOS Connect could not say whose it is (%s)"), UTF8_TO_TCHAR(EOS_EResult_ToString(Result))));
 	}
 	const FTCHARToUTF8 AccountText(*Account);
 	EOS_Connect_GetExternalAccountMappingsOptions Options = {};
@@ -407,10 +425,9 @@
 	// is refused here as well.
 	if (Mapped != PeerUserId)
 	{
-		OutReason = Mapped.IsEmpty()
-			? FString::Printf(TEXT("EOS user %s claims the %s %s, which is linked to no EOS user"), *PeerUserId, Kind, *Account)
-			: FString::Printf(TEXT("EOS user %s claims the %s %s, which is EOS user %s"), *PeerUserId, Kind, *Account, *Mapped);
-		return EPeerPlayerIdApproval::Refused;
+		return Refuse(Mapped.IsEmpty()
+			? FString(TEXT("which is linked to no EOS user"))
+			: FString::Printf(TEXT("which is EOS user %s"), *Mapped));
 	}
 	return EPeerPlayerIdApproval::Approved;
 }
